Make the menu table test report rule violations entry by entry. Today `structure()` checks the whole table in one walk and leaves at the first failed check, so one wrong entry hides faults in the entries after it. Several of its comparisons, such as those for map, language key and shortcut, do not even say which entry failed. The rules that concern a single entry should be reported under that entry's name, with the other entries still checked. A wrong map or view should be shown by its name. No existing check may be lost or loosened.

`structure()` does two different jobs in one loop. It checks how entries sit in relation to each other, which needs the state in `seen`, `open` and `childCount`, and it checks rules that an entry meets or breaks by itself, such as having a caption or a well-formed shortcut. The first job depends on table order. The second does not, apart from the language keys, which must also be unique across the table.

The trouble comes from how Qt Test works. A failed `QVERIFY2` or `QCOMPARE` returns from the test function, and here the function is the whole walk. After the first bad entry, no later entry is examined, so somebody who changes a group of entries finds their mistakes one run at a time.

The messages are uneven as well. The `QVERIFY2` calls pass `qPrintable(name)`, so they identify the entry. The `QCOMPARE` calls for `e.map`, `bool(e.langKey)`, the shortcut and the `find()` address have no place for such a message, and the reader gets two values without knowing whose they are.

I could keep the loop and gather complaints in a string list, but then every `QCOMPARE` has to be rewritten as a condition with a hand-made message. Qt Test already has data rows for this purpose: each row runs separately and its label appears in the failure. A small helper, `addEntryRows()`, therefore creates one row per entry, labelled with `e.name`, for the two tests that look at every entry.

The row carries the entry's position and not its name. With a name, the test would have to call `find()`, and for two entries of the same name it would probably get the same one twice. With a position, both are examined, and comparing `MenuTable::find(e.name)` with `&e` exposes the one that cannot be reached.

The single-entry rules then fall into three tests. `typeRules()` takes the caption, the lookup, the switch over `EntryType` and the rules for kind, view and map. `translation()` takes the language key and the English default. `shortcuts()` takes the key sequence and has rows just for entries with a shortcut. Because they are separate functions, an entry with a wrong map and a missing default is reported for both faults.

Uniqueness of language keys cannot be judged from one entry, so `languageKeys()` still loops over the table. It keeps the lower-case comparison, since the language file ignores case. Instead of leaving at the first clash, it collects all of them and names both entries of each pair, because a duplicate is hard to repair when just one side is known.

The nesting walk stays a single function, which I rename to `nesting()`. Here stopping at the first fault is right: whether an entry sits inside its parent's block depends on what is open at that moment, and after one misplaced entry the following complaints would mostly be consequences of it. The three lookups of unknown names have nothing to do with nesting, so they get their own function and run even when the walk fails.

Separating the tests removes a protection that `topLevelOf()` relies on. Its comment says that the loop would not end on a circle of parents and that `structure()` rules a circle out first. Once `typeRules()` runs independently, a circle makes `nesting()` fail, but `typeRules()` still climbs the same chain and would hang. I therefore limit the climb. A chain without a circle visits no entry twice, so it needs fewer steps than the table has entries, and on reaching that number the function returns null.

Null also remains the answer when a parent's name is not in the table, because `find()` returns `nullptr` for an unknown name. The present code dereferences the result of `topLevelOf(e)` directly, which is safe only after the parent check. In `typeRules()` I verify the pointer first, with a message that the parents do not lead to the menu bar, so both kinds of broken chain become an ordinary failure of that row.

Take `miDurashiPerks` and suppose its map is `Map::Kelstrand` by mistake. It climbs to `mnuDurashi`, and `regions` gives `Map::Durashi`. Under the present lines the comparison fails without naming the entry, and the walk ends there. Under the new lines the row `miDurashiPerks` of `typeRules()` fails with Kelstrand as the actual and Durashi as the expected value, and the remaining rows still run.

For a shortcut, suppose the table says "ctrl+p" where it should say "Ctrl+P". `QKeySequence` reads it as one combination, so the count is 1, and writes it back as "Ctrl+P". The round trip therefore fails today just as it will afterwards. The difference is that the failure now stands under the entry's name, and the shortcuts of later entries are still tested.

The names Kelstrand and Durashi in that first example need some help. `Map` and `View` are plain scoped enums, for which Qt Test can show at most the underlying number. I add `toString()` overloads in the namespace `MenuTable`, where argument-dependent lookup finds them, and return `qstrdup()` copies because Qt Test releases the text with `delete[]`. I leave `EntryType` out, since the rules choose by type and do not compare it. The combined check for kind and view also becomes two checks, so that an unexpected view is printed.

What has to be pinned down is that every old condition survives. The exceptions for `seop60`, `mnuExtras` and `miKelstrandDragonRoots` stay exactly as narrow as they are, categories still fall through to the rules for perks, and the separate test against `Map::None` stays, because two None values would otherwise match. The conditions on the table are the same ones that hold today, so a table that passes `structure()` also passes the new functions. The comments that mention `structure()` or describe the single walk are corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu table without building a window. Totals for the whole table come first, then one
- * walk in table order that tests the rules for nesting, names, language keys and shortcuts, and
- * after that rows that pin the order of chosen menus and the exact contents of chosen entries. The
+ * walk in table order that tests the nesting. The rules for types, language keys and shortcuts are
+ * tested entry by entry, so that one wrong entry does not hide the next. After that come rows that
+ * pin the order of chosen menus and the exact contents of chosen entries. The
  * table holds C strings in which null means absent, and text() turns them into QStrings for
  * comparison. A deliberate change to the table usually means changing the totals and the matching
  * rows here as well.
@@ -21,6 +22,47 @@
 using MenuTable::Map;
 using MenuTable::View;
 
+// Qt Test finds these overloads through the namespace of the enums and prints the names in a failed
+// comparison, where it could otherwise show a number at most. It frees the text with delete[],
+// hence qstrdup().
+namespace MenuTable {
+
+inline char* toString(Map map) {
+    switch (map) {
+    case Map::None:
+        return qstrdup("None");
+    case Map::Halvenor:
+        return qstrdup("Halvenor");
+    case Map::Kelstrand:
+        return qstrdup("Kelstrand");
+    case Map::Durashi:
+        return qstrdup("Durashi");
+    case Map::UlMarak:
+        return qstrdup("UlMarak");
+    case Map::Ancestors:
+        return qstrdup("Ancestors");
+    }
+    return qstrdup("unknown map");
+}
+
+inline char* toString(View view) {
+    switch (view) {
+    case View::None:
+        return qstrdup("None");
+    case View::Shown:
+        return qstrdup("Shown");
+    case View::Hidden:
+        return qstrdup("Hidden");
+    case View::List:
+        return qstrdup("List");
+    case View::ListThenHidden:
+        return qstrdup("ListThenHidden");
+    }
+    return qstrdup("unknown view");
+}
+
+} // namespace MenuTable
+
 namespace {
 
 // A null pointer becomes a null QString, which compares equal to "". The data rows can therefore
@@ -29,7 +71,7 @@
     return QString::fromUtf8(s);
 }
 
-// True for submenus, commands, categories and perks. structure() demands a language key and an
+// True for submenus, commands, categories and perks. translation() demands a language key and an
 // English default for exactly these types.
 bool translatable(const Entry& e) {
     return e.type != EntryType::Separator && e.type != EntryType::Hidden &&
@@ -37,13 +79,17 @@
 }
 
 // Climbs by parent name, so miDurashiPerks leads to mnuDurashi, and an entry without a parent is
-// its own top level. The result is null if a parent's name is not in the table. The loop would not
-// end on a circle of parents; structure() calls it after checking that the parent came earlier,
-// which rules a circle out.
+// its own top level. The result is null if a parent's name is not in the table or if the parents
+// form a circle. A chain without a circle visits no entry twice, so it takes fewer steps than the
+// table has entries.
 const Entry* topLevelOf(const Entry& e) {
     const Entry* at = &e;
-    while (at && at->parent)
+    std::size_t steps = 0;
+    while (at && at->parent) {
+        if (++steps >= MenuTable::entries().size())
+            return nullptr;
         at = MenuTable::find(at->parent);
+    }
     return at;
 }
 
@@ -60,9 +106,19 @@
     return names;
 }
 
+// One row per entry, labelled with its name, so that a failure names the entry and the rows after
+// it still run. The row holds the position and not the name, because a lookup by name could not
+// reach both of two namesakes.
+void addEntryRows() {
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const Entry& e : MenuTable::entries())
+        QTest::newRow(e.name) << position++;
+}
+
 } // namespace
 
-// The main window's menu tree: counts, nesting, and the entries that break
+// The main window's menu tree: counts, nesting, the rules for single entries, and those that break
 // the pattern of their neighbours.
 class tst_MenuTable : public QObject {
     Q_OBJECT
@@ -139,18 +195,11 @@
     }
 
     // Walks the table once and judges each entry by what came before it, so the checks depend on
-    // parents standing ahead of their children. A failed check leaves the function, and later
-    // steps can rely on the earlier ones having passed.
-    void structure() {
-        // Links each region's top-level submenu to the map its categories must carry. A new region
-        // needs a line here, or its categories fail the map check.
-        const QHash<QString, Map> regions = {{"mnuHalvenor", Map::Halvenor},
-                                             {"mnuKelstrand", Map::Kelstrand},
-                                             {"mnuDurashi", Map::Durashi},
-                                             {"mnuUlMarak", Map::UlMarak},
-                                             {"mnuancestors", Map::Ancestors}};
+    // parents standing ahead of their children. A failed check leaves the function, since after one
+    // misplaced entry the complaints about later ones would mostly follow from it. Rules that need
+    // no other entry are tested in typeRules(), translation() and shortcuts().
+    void nesting() {
         QHash<QString, EntryType> seen;
-        QSet<QString> keys;
         QHash<QString, int> childCount;
         QStringList open; // the submenus enclosing the current entry, outermost first
         for (const Entry& e : MenuTable::entries()) {
@@ -158,7 +207,6 @@
             // MenuTable::find() looks entries up by name, so a duplicate would make one of the two
             // unreachable.
             QVERIFY2(!seen.contains(name), qPrintable(name));
-            QVERIFY2(e.caption && *e.caption, qPrintable(name));
             if (e.parent) {
                 const QString parent = text(e.parent);
                 QVERIFY2(seen.value(parent, EntryType::Command) == EntryType::Submenu,
@@ -179,86 +227,136 @@
             seen.insert(name, e.type);
             if (e.type == EntryType::Submenu)
                 open << name;
-
-            switch (e.type) {
-            case EntryType::Separator:
-                // Separators stand inside menus, whereas hidden entries and dividers stand on the
-                // menu bar.
-                QVERIFY2(e.parent, qPrintable(name));
-                // The name does not decide the type: seop60 is a separator, while sep13 and sep40
-                // are dividers.
-                QVERIFY2(name.startsWith("sep") || name == "seop60", qPrintable(name));
-                QCOMPARE(text(e.caption), QString("-"));
-                break;
-            case EntryType::Hidden:
-            case EntryType::Divider:
-                QVERIFY2(!e.parent, qPrintable(name));
-                break;
-            case EntryType::Category:
-                QVERIFY2(e.kind && *e.kind, qPrintable(name));
-                QVERIFY2(e.view != View::None, qPrintable(name));
-                // Categories must also meet the rules for parent and map that follow.
-                [[fallthrough]];
-            case EntryType::Perks:
-                QVERIFY2(e.parent, qPrintable(name));
-                // The entry's own map must agree with the menu it sits in. The pointer is not null
-                // here because the chain of parents has been checked.
-                QCOMPARE(e.map, regions.value(text(topLevelOf(e)->name), Map::None));
-                // Needed besides the comparison above: under a top-level menu without a region
-                // both sides would be None and would match.
-                QVERIFY2(e.map != Map::None, qPrintable(name));
-                break;
-            default:
-                break;
-            }
-            // Kind and view are reserved for categories. Perks are excused from the map rule
-            // alone, since they belong to a region.
-            if (e.type != EntryType::Category) {
-                QVERIFY2(!e.kind && e.view == View::None, qPrintable(name));
-                if (e.type != EntryType::Perks)
-                    QCOMPARE(e.map, Map::None);
-            }
-
-            // Works in both directions: a translatable entry must have the key and the default,
-            // and the others must have neither.
-            QCOMPARE(bool(e.langKey), translatable(e));
-            QCOMPARE(bool(e.englishDefault), translatable(e));
-            if (e.langKey) {
-                // The language file matches keys without regard to case.
-                const QString key = text(e.langKey).toLower();
-                // Two keys that differ in case alone would read the same line of the language
-                // file, so they count as duplicates.
-                QVERIFY2(!keys.contains(key), qPrintable(name));
-                keys.insert(key);
-                // Two entries have a key that differs from their name: mnuExtras uses miExtras,
-                // and miKelstrandDragonRoots uses a key with a small r in roots. The comparison is
-                // case-sensitive, so the second needs its exception too.
-                if (name != "mnuExtras" && name != "miKelstrandDragonRoots")
-                    QCOMPARE(text(e.langKey), name);
-            }
-            if (e.shortcut) {
-                const QKeySequence seq(text(e.shortcut), QKeySequence::PortableText);
-                // One key combination per shortcut; a sequence such as "Ctrl+K, Ctrl+C" would
-                // count as 2.
-                QCOMPARE(seq.count(), 1);
-                // Reading the text and writing it back must give the same string, which catches
-                // unknown keys and other spellings: "ctrl+p" would come back as "Ctrl+P". The
-                // portable format does not depend on platform or language.
-                QCOMPARE(seq.toString(QKeySequence::PortableText), text(e.shortcut));
-            }
-            // Compares addresses, so the lookup has to return this very entry and not a copy or a
-            // namesake.
-            QCOMPARE(MenuTable::find(e.name), &e);
         }
         // Has to wait for the end of the walk, because children follow their submenu in the table.
         for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
             if (it.value() == EntryType::Submenu)
                 QVERIFY2(childCount.value(it.key()) > 0, qPrintable(it.key()));
         }
+    }
+
+    // Stands apart from the walk, so that a fault in the nesting does not hide one in the lookup.
+    void unknownNames() {
         QCOMPARE(MenuTable::find("nonexistent"), nullptr);
         QCOMPARE(MenuTable::find(nullptr), nullptr);
         // A language-file key, not a control name.
         QCOMPARE(MenuTable::find("miKelstrandDragonroots"), nullptr);
+    }
+
+    void typeRules_data() { addEntryRows(); }
+
+    // What an entry must and must not carry because of its type.
+    void typeRules() {
+        // Links each region's top-level submenu to the map its categories must carry. A new region
+        // needs a line here, or its categories fail the map check.
+        const QHash<QString, Map> regions = {{"mnuHalvenor", Map::Halvenor},
+                                             {"mnuKelstrand", Map::Kelstrand},
+                                             {"mnuDurashi", Map::Durashi},
+                                             {"mnuUlMarak", Map::UlMarak},
+                                             {"mnuancestors", Map::Ancestors}};
+        QFETCH(int, position);
+        const Entry& e = MenuTable::entries()[std::size_t(position)];
+        const QString name = text(e.name);
+        QVERIFY(e.caption && *e.caption);
+        // Compares addresses, so the lookup has to return this very entry and not a copy or a
+        // namesake.
+        QCOMPARE(MenuTable::find(e.name), &e);
+
+        switch (e.type) {
+        case EntryType::Separator:
+            // Separators stand inside menus, whereas hidden entries and dividers stand on the menu
+            // bar.
+            QVERIFY(e.parent);
+            // The name does not decide the type: seop60 is a separator, while sep13 and sep40 are
+            // dividers.
+            QVERIFY(name.startsWith("sep") || name == "seop60");
+            QCOMPARE(text(e.caption), QString("-"));
+            break;
+        case EntryType::Hidden:
+        case EntryType::Divider:
+            QVERIFY(!e.parent);
+            break;
+        case EntryType::Category:
+            QVERIFY(e.kind && *e.kind);
+            QVERIFY(e.view != View::None);
+            // Categories must also meet the rules for parent and map that follow.
+            [[fallthrough]];
+        case EntryType::Perks: {
+            QVERIFY(e.parent);
+            // nesting() may have failed before this runs, so the chain of parents can be broken.
+            const Entry* top = topLevelOf(e);
+            QVERIFY2(top, "the parents do not lead to the menu bar");
+            // The entry's own map must agree with the menu it sits in.
+            QCOMPARE(e.map, regions.value(text(top->name), Map::None));
+            // Needed besides the comparison above: under a top-level menu without a region both
+            // sides would be None and would match.
+            QVERIFY(e.map != Map::None);
+            break;
+        }
+        default:
+            break;
+        }
+        // Kind and view are reserved for categories. Perks are excused from the map rule alone,
+        // since they belong to a region.
+        if (e.type != EntryType::Category) {
+            QVERIFY(!e.kind);
+            QCOMPARE(e.view, View::None);
+            if (e.type != EntryType::Perks)
+                QCOMPARE(e.map, Map::None);
+        }
+    }
+
+    void translation_data() { addEntryRows(); }
+
+    // Works in both directions: a translatable entry must have the key and the default, and the
+    // others must have neither.
+    void translation() {
+        QFETCH(int, position);
+        const Entry& e = MenuTable::entries()[std::size_t(position)];
+        const QString name = text(e.name);
+        QCOMPARE(bool(e.langKey), translatable(e));
+        QCOMPARE(bool(e.englishDefault), translatable(e));
+        // Two entries have a key that differs from their name: mnuExtras uses miExtras, and
+        // miKelstrandDragonRoots uses a key with a small r in roots. The comparison is
+        // case-sensitive, so the second needs its exception too.
+        if (e.langKey && name != "mnuExtras" && name != "miKelstrandDragonRoots")
+            QCOMPARE(text(e.langKey), name);
+    }
+
+    // The language file matches keys without regard to case. Two keys that differ in case alone
+    // would read the same line of it, so they count as duplicates.
+    void languageKeys() {
+        QHash<QString, QString> owners; // lower-case key to the name of the entry that uses it
+        QStringList clashes;
+        for (const Entry& e : MenuTable::entries()) {
+            if (!e.langKey)
+                continue;
+            const QString key = text(e.langKey).toLower();
+            if (owners.contains(key))
+                clashes << text(e.name) + " and " + owners.value(key);
+            else
+                owners.insert(key, text(e.name));
+        }
+        QVERIFY2(clashes.isEmpty(), qPrintable("shared keys: " + clashes.join(", ")));
+    }
+
+    void shortcuts_data() {
+        QTest::addColumn<QString>("shortcut");
+        for (const Entry& e : MenuTable::entries()) {
+            if (e.shortcut)
+                QTest::newRow(e.name) << text(e.shortcut);
+        }
+    }
+
+    void shortcuts() {
+        QFETCH(QString, shortcut);
+        const QKeySequence seq(shortcut, QKeySequence::PortableText);
+        // One key combination per shortcut; a sequence such as "Ctrl+K, Ctrl+C" would count as 2.
+        QCOMPARE(seq.count(), 1);
+        // Reading the text and writing it back must give the same string, which catches unknown
+        // keys and other spellings: "ctrl+p" would come back as "Ctrl+P". The portable format does
+        // not depend on platform or language.
+        QCOMPARE(seq.toString(QKeySequence::PortableText), shortcut);
     }
 
     void order_data() {
